FILEREADFIELDS stores each field in its tag as soon as it has read it. If the file fails in the middle of a run that spans several lines, the call answers zero, but the first tags already hold new values while the later ones keep their old ones. An application cannot tell such a mixture from a good set of values. A read that fails should leave the tags of the run as they were, and the file should be closed again before the first tag is written. Successful reads must store the same values and answer the same positions as today.

BuiltinFileReadFields does two jobs in one loop. For each member of the run it makes sure there is a current line, takes the next field of that line, passes it to VXWriteString, counts the position and steps the run. Reading the file and writing the tags are therefore interleaved, and the whole loop stands in one try block.

The trouble lies in what the catch does. A CFileException from ReadString ends up in fail_with_zero, which makes the result a zero with quality 0. Nothing there undoes the VXWriteString calls that already ran. The result says the call failed, yet part of the run has changed.

Take a file whose lines are a,b,c and d,e,f, each ended by CR LF, with offset 0, five members and tags V1 to V5. If reading the second line throws, the present loop has already written a, b and c into V1, V2 and V3, while V4 and V5 keep their old values, and the call answers zero. With the new order the exception arrives before any tag is written, so V1 to V5 all keep what they held and the answer is still zero.

In practice such a small file probably arrives in one read, because CPELStdioFile reads ahead in blocks of 2048 bytes. The failure needs a run whose lines reach beyond what is already buffered. That makes it rare, but it also makes it hard to notice, since the tags look plausible and only the result gives the failure away.

The remedy is to finish with the file first and touch the tags afterwards. I considered saving the old tag values and writing them back in the catch, but that is worse. It would write each tag twice, anything that reacts to a tag change would see the false values in between, and the old quality and time stamp would have to be restored as well. Collecting the fields needs none of that.

I split the work into three parts. CFieldReader takes fields from an open file and counts the position, read_fields opens the file and turns a file exception into false, and store_fields moves the collected texts into the run. BuiltinFileReadFields then reads as a short sequence: check the arguments, open the run, read, store, answer. The run is still opened before the file, so a bad name is still answered without the file being touched.

The position count has to survive the move exactly, because applications pass it back as the next offset. It is counted by hand from the text of each field: one for the comma before every field except the first of its line, and two for the line end when a further line is started. CFieldReader keeps the same additions in the same order. The size of a field must be added before its text is moved into the result, since the moved string can be left empty.

For the example above a successful call counts 1 after a, 3 after b and 5 after c, then 7 for the new line, 8 after d and 10 after e. The file is 14 bytes long as ANSI and the second line still has a field left, so 1 is added and the answer is 11, which is the offset of f. The present lines give 11 and the new ones give 11 too.

The end of the file needs the same care. With the single line a,b and CR LF, and four members, the count reaches 3, no further line can be read, and 2 is added because the line is used up, so the answer is 5. V3 and V4 keep their values today because the loop breaks. Afterwards they keep them because only two texts are collected and store_fields goes no further than the texts it receives.

A start at or past the end of the file currently returns early and relies on the zero set at the top of the function. In the new form read_fields returns true with an untouched CFieldsRead, which holds no texts and position 0. Storing nothing and answering position 0 gives the same integer zero without clearing the quality. With every path now setting its own result, the early set_integer_result call has no purpose left and goes away.

A member count of zero or less still reads no line. The field list is then empty, so a start before the end of the file has 2 added to it, just as the present lines do. That answer is odd, but changing it is a separate question, so I keep it. I also do not reserve space for the member count in advance, because it comes straight from a script argument and may be far larger than the number of fields in the file.

There is a cost: the fields of the whole run are held in memory at once instead of one line at a time. The amount is bounded by both the member count and the file's content, and the texts are moved rather than copied, so I find that acceptable. In return the CPELStdioFile in read_fields is destroyed before store_fields runs, so a program that reacts to the first tag write no longer finds this handle on the file.

In store_fields the run steps before each text except the first. The present loop steps after each write while members remain, so when the file ends early it moves on to one member that gets no value. The new order avoids that needless step, and the tags that are written, and their order, are the same. Writes and steps still alternate, so a numbered name is still resolved only after the previous member has been written.

Tests should pin down what must not move: a five-member run over two lines of three fields with its values and the answer 11, a run that outlasts the file with its last tags untouched, a start at the end answering 0, and a quoted field counted without its quotes. The failing read is harder to provoke through the built-in, because it takes a path and opens the file itself; it would need a file that opens and then fails to read. The separation at least makes the guarantee easy to check in the code, since CFieldReader and read_fields have no access to the run.

@@ -1,7 +1,8 @@
 // FileWriteFields and FileReadFields step through their run of tags with CTagRun: a
 // numbered name is increased and resolved again for each member, an array reference
 // moves to the next element. The position FileReadFields returns counts each field by
-// its text as read (a quoted field without its quotes), as applications expect.
+// its text as read (a quoted field without its quotes), as applications expect. It writes
+// its first tag only when all fields are read, so a failed read leaves the run as it was.
 #include "builtins/field_functions.h"
 
 #include "builtins/builtin_helpers.h"
@@ -12,6 +13,7 @@
 #include "foundation/split_quoted_fields.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
 // four arguments and open the run before the file, so a bad name leaves the file alone; then they
 // take member and call next in step with the fields. The writer joins the run into one line,
 // quoting texts where needed, and answers the file's length. The reader uses as many lines as the
-// run needs and answers a position it counts itself. A file exception becomes a zero result in
-// both.
+// run needs and answers a position it counts itself; it has closed the file before it writes the
+// first tag. A file exception becomes a zero result in both, and the reader then writes no tag.
 bool is_digit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
@@ -101,6 +103,95 @@
             argument_string(*arguments[2]), MTGetInteger(arguments[3])};
 }
 
+// What the reader takes from the file: the texts for the members from the first on, and the
+// position behind them. Untouched it is the answer for a start at the end: no text, position 0.
+struct CFieldsRead {
+    std::vector<std::u16string> texts;
+    uint64_t position = 0;
+};
+
+// Takes fields from an open file, from as many lines as they need, and counts the position behind
+// them. It knows nothing of tags, so a file exception on the way cannot leave a run half written.
+class CFieldReader {
+public:
+    // The file stands at `start`, which lies before its end at `length`.
+    CFieldReader(CPELStdioFile& file, uint64_t length, uint64_t start)
+        : file_(file), length_(length), position_(start) {}
+
+    // The next `members` fields, or fewer when the file ends first. Another line is read only when
+    // the current one is used up: five members over lines of three fields take the first line and
+    // two fields of the second.
+    std::vector<std::u16string> take(int32_t members) {
+        // No space is reserved: the count comes from a script and may exceed the file by far.
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < members; ++i) {
+            if (next_field_ >= fields_.size() && !read_line())
+                break;
+            std::u16string& field = fields_[next_field_];
+            // Adds the comma before each field except the first of its line. Counted before the
+            // move, which may leave the field empty.
+            position_ += field.size() + (next_field_ > 0 ? 1 : 0);
+            texts.push_back(std::move(field));
+            ++next_field_;
+        }
+        return texts;
+    }
+    // The position the next call goes on from: behind the line end when the line is used up, else
+    // behind the comma.
+    uint64_t end_position() const {
+        if (position_ >= length_)
+            return position_;
+        return position_ + (next_field_ >= fields_.size() ? 2 : 1);
+    }
+
+private:
+    // Makes the next line the current one; false at the end of the file.
+    bool read_line() {
+        std::u16string line;
+        if (file_.GetPosition() >= length_ || !file_.ReadString(line))
+            return false;
+        SplitQuotedFields(line, fields_, u",");
+        // The 2 stands for the end of the line before.
+        if (!first_line_)
+            position_ += 2;
+        first_line_ = false;
+        next_field_ = 0;
+        return true;
+    }
+
+    CPELStdioFile& file_;
+    uint64_t length_;
+    // Counted by hand because ReadString consumes a whole line, while the run may end in the
+    // middle of one.
+    uint64_t position_;
+    std::vector<std::u16string> fields_;
+    size_t next_field_ = 0;
+    bool first_line_ = true;
+};
+
+// Reads the fields of the request; false when the file does not open or fails on the way. The file
+// is closed again on return.
+bool read_fields(const CFieldRequest& request, CFieldsRead& taken) {
+    CPELStdioFile file;
+    if (request.file.size() > file_path_limit ||
+        !open_traced(file, request.file, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    try {
+        const uint64_t length = file.GetLength();
+        const int64_t start = std::max<int64_t>(byte_offset(file, request.offset), 0);
+        // A start at or past the end is no failure: there is just nothing to take.
+        if (static_cast<uint64_t>(start) >= length)
+            return true;
+        file.Seek(start, CFile::begin);
+        CFieldReader reader(file, length, static_cast<uint64_t>(start));
+        taken.texts = reader.take(request.members);
+        taken.position = reader.end_position();
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 // A failure of the run's names: the code with quality 0.
 void fail_with_bad_code(CMathValue* result, int32_t code) {
     set_integer_result(result, code);
@@ -116,6 +207,16 @@
     VXReadStringExt(&member, value.data(), text_result_max, nullptr, nullptr);
     return VXTypeVar(&member) == value_type_text ? QuoteCsvField(value.data())
                                                  : std::u16string(value.data());
+}
+
+// Writes the texts to the members from the first on. Members beyond the last text keep their
+// values.
+void store_fields(CTagRun& run, const std::vector<std::u16string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            run.next();
+        VXWriteString(&run.member(), texts[i].c_str(), no_sender_task);
+    }
 }
 
 } // namespace
@@ -205,55 +306,14 @@
 void BuiltinFileReadFields(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (!has_arguments(argument_count, arguments, 4))
         return fail_with_zero(result);
-    set_integer_result(result, 0);
     const CFieldRequest request = read_field_request(arguments);
     CTagRun run;
     if (const int32_t code = run.open(request.first_name, request.members, false); code != 0)
         return fail_with_bad_code(result, code);
-    CPELStdioFile file;
-    if (request.file.size() > file_path_limit ||
-        !open_traced(file, request.file, CFile::modeRead | CFile::shareDenyNone))
+    // The tags wait until the file is done with, so a failure here has changed none of them.
+    CFieldsRead taken;
+    if (!read_fields(request, taken))
         return fail_with_zero(result);
-    try {
-        const uint64_t length = file.GetLength();
-        const int64_t start = std::max<int64_t>(byte_offset(file, request.offset), 0);
-        // A start at or past the end leaves the 0 set above as the result and writes no tag.
-        if (static_cast<uint64_t>(start) >= length)
-            return;
-        file.Seek(start, CFile::begin);
-        // Counted by hand because ReadString consumes a whole line, while the run may end in the
-        // middle of one.
-        uint64_t position = static_cast<uint64_t>(start);
-        std::vector<std::u16string> fields;
-        size_t next_field = 0;
-        bool first_line = true;
-        for (int32_t i = 0; i < request.members; ++i) {
-            // Another line is read only when the current one is used up: five members over lines
-            // of three fields take the first line and two fields of the second. At the end of the
-            // file the remaining tags keep their values.
-            if (next_field >= fields.size()) {
-                std::u16string line;
-                if (file.GetPosition() >= length || !file.ReadString(line))
-                    break;
-                SplitQuotedFields(line, fields, u",");
-                if (!first_line)
-                    position += 2;
-                first_line = false;
-                next_field = 0;
-            }
-            const std::u16string& field = fields[next_field];
-            VXWriteString(&run.member(), field.c_str(), no_sender_task);
-            // Adds the comma before each field except the first of its line; the 2 added above
-            // stands for the end of the line before.
-            position += field.size() + (next_field > 0 ? 1 : 0);
-            ++next_field;
-            if (i + 1 < request.members)
-                run.next();
-        }
-        if (position < length)
-            position += next_field >= fields.size() ? 2 : 1;
-        set_position_result(result, position);
-    } catch (const CFileException&) {
-        fail_with_zero(result);
-    }
-}
+    store_fields(run, taken.texts);
+    set_position_result(result, taken.position);
+}
